The search helper tests leave out what happens when a helper's target or menu changes while it is in use. Nothing checks that a choice goes to the pad edited at that moment, or that a loop helper follows the loop shown. A target lacking its part or its parameter is not tried either. The same goes for a value added after the values were replaced, a second menu linked over the first, a null link over a live menu, and a fresh menu after the window closes. Please cover these cases, since a mistake there writes text into the wrong field.

The helper is a small object with two moving relations: the target its choices are written to, and the menu its values are shown in. The present checks mostly set each relation once and look at the result. The library pages do more than that: they make the menu anew at every opening of the window, and they redirect the loop helpers when another loop is shown. I want the tests to cover those transitions, because a stale target or a stale menu fails quietly.

The first gap is the edited pad. With the target's instrument given as -1, the present lines show one pad receiving "snare" and pad 4 staying empty. An implementation that fixed the edited instrument when the target was set would need a second pad to be caught. So I switch to pad 7 after that choice and deliver entry 0 from the same menu.

The expected values there are concrete. Pad 7 must hold "deep kick", the first of the two scanned descriptions in byte order, and pad 5 must still hold "snare". If the helper kept the old instrument, pad 5 would read "deep kick" and both new checks would fail. Today the test ends its look at the pads before any such switch, so that mistake would go unnoticed.

The second gap is the loop. The helper has `setTargetPart`, which exchanges the part and keeps the parameter and the instrument, and this is how one helper serves several loops. I point the editor's `loopUser1Helper` at slicer 0, choose "mine", move it to slicer 1 and choose "live". Slicer 1 must then read "live" while slicer 0 keeps "mine".

For that test I use `WaveSlicer_c::pUser1` as the parameter. The shared test support already writes it at index 0 of a slicer, so it is known to be a text that can be set there. The pages probably aim the helper at a search parameter of the loop instead, but the redirection does not depend on which text is written. I also check `getParaIndex` and `getInstrument` after the move, since keeping those two is the promise of the operation.

I do not assume what a fresh slicer holds in that text. Before the first choice I read slicer 1 and later compare against that reading, which says exactly what I mean: the first choice leaves the other loop alone. Expecting an empty string would add a claim about start-up defaults that has nothing to do with the helper.

The third gap is the incomplete target. The helper's contract ignores a choice without a complete target, and a target can be incomplete in two ways. A part alone, given through `setTargetPart` to a new helper, leaves the parameter index at -1. A null part given with a valid parameter and instrument 3 is the other half. In both cases I expect no full redraw and an empty field at instrument 3.

That test ends by supplying the missing part, after which entry 1 must write "hat" and redraw the editor. Without that last step the test could pass for the wrong reason, for example if the menu never reached its listener at all. The successful choice proves that the same helper, menu and field work once the target is complete.

The menu side has its own transitions. After the check for "clap" I add "Kick" to a helper whose values had just been replaced while the menu was linked. Replacing values leaves the linked menu's entries alone, but adding one fills the menu again, so it must then list exactly "clap" and "kick". Choosing entry 1 must write "kick", which shows that entries and values agree again.

Linking a second menu is the next case. With only "rock" as a value, I link one menu and then another, and add "Funk". The second menu must show "funk" and "rock", and the first must still show only "rock". I then give the kit style as target and choose entry 0 of the second menu, which must write "funk", so the shifted position is tested together with the link.

A null link deserves a check while a menu is actually linked. With no menu linked, a helper that cleared its link on null and one that ignored null would look the same. I therefore pass null just before the window-closing part of the added-value test, and expect `getMenu` to return the live menu with its three entries "funk", "hip hop" and "rock" unchanged.

The closing test checks that the value "added" is held while the old menu has no entries. I extend its loop by linking a fresh menu to each helper, as the next opening would. It must show "added", while the old menu stays empty. I link the menu directly instead of reopening the editor, because a real opening may link menus of its own and would blur what is being checked. Each fresh menu is unlinked before it is released at the end of its iteration.

Reading a field takes a local string and an output argument, and the new cases read several parts. I add a small `fieldOf` template that returns a `std::string` for a part, an instrument and a parameter. A template lets it accept the pad set, the kit set and a slicer through the same call the tests already make. I leave the existing reads as they are, because rewriting them would bury the new cases in unrelated changes.

I leave one question out on purpose: what a choice in a menu that has been replaced or unlinked should do. The contract speaks of a choice in the linked menu and does not settle that case, so a check would invent a rule. No existing check is loosened or dropped, and the opening comment of the tests gains the loop and the replaced menu so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The search helper menus: their values from the library after a scan,
 // the linked menu, a choice written into the search field of the edited
-// pad, a value added by a save, and a helper whose menu's window is gone.
+// pad or a text of the loop shown, a value added by a save, a menu linked
+// in another's place, and a helper whose menu's window is gone.
 #include "editor/CMenuSimple.h"
 #include "library/tests/ScanTestSupport.h"
 #include "platform/gui/testing/GuiTestDriver.h"
@@ -24,6 +25,14 @@
     for (long i = 0; i < menu.getNbEntries(); ++i)
         out.push_back(menu.getEntry(i));
     return out;
+}
+
+// The text a part holds in a parameter of an instrument.
+template <class Part>
+std::string fieldOf(Part& part, int instrument, int paraIndex) {
+    Kel::String_c field;
+    part.getParaString(instrument, paraIndex, &field);
+    return std::string(field);
 }
 
 class SearchHelperTest : public ScanFixture {};
@@ -99,6 +108,13 @@
     engine.getInsSet().getParaString(4, VandrelGloIns_c::pSDescription, &field);
     EXPECT_EQ(field, "");
     EXPECT_GE(e.fullRedraws, 1);
+
+    // The pad edited when the choice is made counts, not the one edited
+    // when the target was set.
+    engine.setEditIns(7);
+    menu->deliverChoice(menu.get(), 0);
+    EXPECT_EQ(fieldOf(engine.getInsSet(), 7, VandrelGloIns_c::pSDescription), "deep kick");
+    EXPECT_EQ(fieldOf(engine.getInsSet(), 5, VandrelGloIns_c::pSDescription), "snare");
 
     // A helper with a fixed instrument writes there, whatever is edited.
     Menu kitMenu = menuFor(e.kitStyleHelper);
@@ -131,6 +147,13 @@
     engine.getInsSet().getParaString(3, VandrelGloIns_c::pSDescription, &field);
     EXPECT_EQ(field, "clap");
 
+    // An added value fills the linked menu anew: the entries that had lost
+    // their values go, and entries and values agree again.
+    helper.addValueString("Kick");
+    EXPECT_EQ(entriesOf(*menu), (std::vector<std::string>{"clap", "kick"}));
+    menu->deliverChoice(menu.get(), 1);
+    EXPECT_EQ(fieldOf(engine.getInsSet(), 3, VandrelGloIns_c::pSDescription), "kick");
+
     // A value "-" shows as a separator; the entries after it still give
     // their own values.
     helper.setStyleStrings({"-", "ride"});
@@ -148,6 +171,89 @@
     helper.unlinkMenu();
 }
 
+// One helper serves every loop: when another loop is shown its part
+// changes, the parameter and the instrument stay.
+TEST_F(SearchHelperTest, ALoopHelperWritesIntoTheLoopShownWhenTheChoiceIsMade) {
+    ScanRig rig;
+    LibraryEditor& e = *rig.editor;
+    WaveSlicer_c& first = rig.engine->getSlicer(0);
+    WaveSlicer_c& second = rig.engine->getSlicer(1);
+    constexpr int text = WaveSlicer_c::pUser1;
+    SearchHelperListener& loops = e.loopUser1Helper;
+    loops.setStyleStrings({"live", "mine"});
+    Menu menu = menuFor(loops);
+    loops.linkToMenu(menu.get());
+
+    const std::string untouched = fieldOf(second, 0, text);
+    loops.setTarget(&first, text, 0);
+    menu->deliverChoice(menu.get(), 1);
+    EXPECT_EQ(fieldOf(first, 0, text), "mine");
+    EXPECT_EQ(fieldOf(second, 0, text), untouched);
+
+    e.clear();
+    loops.setTargetPart(&second);
+    EXPECT_EQ(loops.getParaIndex(), text);
+    EXPECT_EQ(loops.getInstrument(), 0);
+    menu->deliverChoice(menu.get(), 0);
+    EXPECT_EQ(fieldOf(second, 0, text), "live");
+    EXPECT_EQ(fieldOf(first, 0, text), "mine");
+    EXPECT_GE(e.fullRedraws, 1);
+    loops.unlinkMenu();
+}
+
+TEST_F(SearchHelperTest, AChoiceWaitsForBothThePartAndTheParameter) {
+    ScanRig rig;
+    LibraryEditor& e = *rig.editor;
+    VandrelGloIns_c& pads = rig.engine->getInsSet();
+    SearchHelperListener helper(rig.engine.get());
+    helper.setStyleStrings({"clap", "hat"});
+    Menu menu = menuFor(helper);
+    helper.linkToMenu(menu.get());
+    e.clear();
+
+    // A part, but no parameter.
+    helper.setTargetPart(&pads);
+    EXPECT_EQ(helper.getParaIndex(), -1);
+    menu->deliverChoice(menu.get(), 1);
+    EXPECT_EQ(e.fullRedraws, 0);
+
+    // A parameter, but no part.
+    helper.setTarget(nullptr, VandrelGloIns_c::pSDescription, 3);
+    menu->deliverChoice(menu.get(), 0);
+    EXPECT_EQ(e.fullRedraws, 0);
+    EXPECT_EQ(fieldOf(pads, 3, VandrelGloIns_c::pSDescription), "");
+
+    // The part completes the target.
+    helper.setTargetPart(&pads);
+    menu->deliverChoice(menu.get(), 1);
+    EXPECT_EQ(fieldOf(pads, 3, VandrelGloIns_c::pSDescription), "hat");
+    EXPECT_GE(e.fullRedraws, 1);
+    helper.unlinkMenu();
+}
+
+TEST_F(SearchHelperTest, AMenuLinkedLaterTakesThePlaceOfTheFirst) {
+    ScanRig rig;
+    KitGlo_c& kit = rig.engine->getKitSet();
+    SearchHelperListener& styles = rig.editor->kitStyleHelper;
+    styles.setStyleStrings({"rock"});
+    Menu first = menuFor(styles);
+    Menu second = menuFor(styles);
+    styles.linkToMenu(first.get());
+    styles.linkToMenu(second.get());
+    EXPECT_EQ(styles.getMenu(), second.get());
+
+    // An added value reaches the menu linked last only.
+    styles.addValueString("Funk");
+    EXPECT_EQ(entriesOf(*first), std::vector<std::string>{"rock"});
+    EXPECT_EQ(entriesOf(*second), (std::vector<std::string>{"funk", "rock"}));
+
+    // A choice there gives the value now at its place.
+    styles.setTarget(&kit, KitGlo_c::pSStyle, 0);
+    second->deliverChoice(second.get(), 0);
+    EXPECT_EQ(fieldOf(kit, 0, KitGlo_c::pSStyle), "funk");
+    styles.unlinkMenu();
+}
+
 TEST_F(SearchHelperTest, AnAddedValueShowsAtOnceInItsPlaceAndNeverInAMenuThatIsGone) {
     ScanRig rig;
     SearchHelperListener& styles = rig.editor->kitStyleHelper;
@@ -157,6 +263,11 @@
     styles.addValueString("Funk");
     EXPECT_EQ(entriesOf(*menu), (std::vector<std::string>{"funk", "hip hop", "rock"}));
     styles.addValueString("FUNK");
+    EXPECT_EQ(entriesOf(*menu), (std::vector<std::string>{"funk", "hip hop", "rock"}));
+
+    // Linking no menu changes nothing: the live menu stays linked.
+    styles.linkToMenu(nullptr);
+    EXPECT_EQ(styles.getMenu(), menu.get());
     EXPECT_EQ(entriesOf(*menu), (std::vector<std::string>{"funk", "hip hop", "rock"}));
 
     // The window closes: the pages clear the link before the menu goes.
@@ -192,6 +303,13 @@
         helpers[i]->addValueString("Added");
         EXPECT_EQ(menus[i]->getNbEntries(), 0) << i;
         EXPECT_EQ(valuesOf(*helpers[i]), std::vector<std::string>{"added"}) << i;
+
+        // The menu made for the next opening shows it, the old one never.
+        Menu next = menuFor(*helpers[i]);
+        helpers[i]->linkToMenu(next.get());
+        EXPECT_EQ(entriesOf(*next), std::vector<std::string>{"added"}) << i;
+        EXPECT_EQ(menus[i]->getNbEntries(), 0) << i;
+        helpers[i]->unlinkMenu();
     }
 }
 
